The layout trace tells a driving script where a widget, tab, menu entry or view item is and what it says, but not how it stands. A script cannot tell a disabled button from a live one, a ticked box from an empty one, or a folded tree row from an open one, so it clicks blindly and may undo what it wanted. The trace should also report disabled things, check states, the current tab, selected items, and whether tree rows with children are open. The existing lines must keep their form, since scripts read them.

The trace exists for scripts that drive the program through its windows: on SIGUSR1 they learn what to click, and where. `traceWidget` writes a line with the path, screen position, size and text of a widget. Tabs and menu entries go through `tracePart`, and view items get a similar line of their own. Position and text are enough to aim a click, but they do not say what the click will do.

Take a button `save` in a window `main`, at 40, 60, sized 80 by 24, with the text Save. The present code writes `widget main/save 40 60 80 24 Save` whether the button is enabled or disabled. A script that clicks it while it is disabled gets no effect, and nothing in the trace explains why. It can only wait and guess.

Checkable things are worse, because a click toggles them. A script that wants a check box ticked has to know whether it already is, and the widget line carries only `textOf(w)`. If the box is ticked, the click unticks it, the opposite of what was wanted. The same holds for a checkable menu entry, a checkable group box and a view item with a check mark. A tree row has a similar problem: a script cannot ask whether a row is already expanded before it works the branch.

The obvious place for this information is the existing line, but I do not want to touch it. Its text comes last and may contain spaces, so a word appended after it cannot be told from the text. A word inserted before the text shifts the fields that a script probably counts. Either way, scripts that work today would misread the trace.

So the states go on a line of their own, right after the line of the thing they describe. It starts with `state`, repeats the words that identify the thing, and ends with the state words. For the disabled button the trace gives the same widget line as before, followed by `state widget main/save disabled`. An enabled plain button gets no second line, because `traceState` returns when the list is empty. That keeps the trace short and makes the absence of a line meaningful.

There is a small risk for a script that searches for `widget main/save` anywhere in a line, since that string now also occurs in the state line. What follows the identifying part there is a word rather than a coordinate, so a pattern that expects numbers does not match it. I accept that, because repeating the same identification lets a script join the two lines without a second naming scheme.

For widgets, `statesOf` asks `isEnabled()`, which is false as well for a child whose parent is disabled. That is the answer a script needs, as it looks at one widget and does not want to walk up the path. It then looks at check states. `QCheckBox` comes before the general `QAbstractButton` case because a tristate box can be partially checked, and `isChecked()` cannot express that. Radio buttons and checkable tool buttons take the general branch, and a checkable `QGroupBox` has its own. Things that can be checked always get a word, `unchecked` included, so that a script can tell an empty box from something that has no check state.

Tabs and menu entries have an enabled flag of their own, and the bar or menu that owns them may be disabled too. I report `disabled` if either one is, so the rule matches the one for child widgets. The tab at `currentIndex()` gets `current`. With three tabs, the second one selected and the third one disabled, the present code writes three similar lines that differ only in number, place and text. The new code adds `state tab main/tabs 1 current` after the second and `state tab main/tabs 2 disabled` after the third, and nothing after the first.

`tracePart` is where both of those lines are written, so it takes the list of states as a further parameter and calls `traceState` with the same `head` it has just used. The callers only collect the words, and the identification cannot drift apart between the two lines. Its comment has to mention the second line, as it describes the output as a single one.

View items need more sources. The item's flags give the enabled state, again combined with that of the view. `Qt::CheckStateRole` is valid only where the model offers a check state, so an invalid value means no word rather than `unchecked`. Selection comes from the view's selection model, which I test for null before asking. In a table each cell answers for itself, so a selected row shows up as several selected cells, which matches the way cells are already identified by row and column.

For trees I add `expanded` or `collapsed`, but only if the model says the row has children. `isExpanded()` alone would give every leaf a word, and a script could not tell a leaf from a closed branch. I ask `hasChildren()` rather than `rowCount()`, since a model that loads its rows late may report children before it has any rows. As an example, row 2 of a tree, selected and closed, gets its usual item line and then `state item main/tree 2 0 selected collapsed`.

One limit should be understood. A window that waits behind a modal dialog still reports `isEnabled()` as true, so `disabled` is absent even though clicks there do not get through. That is a property of the window arrangement rather than of a widget, and the widget lines show the dialog itself, so I leave it to the script. The header promises the places and texts of what is shown, which remains true; it simply says less than the trace now does.

The cost is small. The extra queries run only when a trace is requested, and `InstallLayoutTrace` is documented to install nothing unless the category's debug lines are on. Each traced item adds a flags call, one data call, a selection test and, in a tree, the question about children. A panel that is disabled as a whole adds one line per widget traced in it, which I find acceptable for a diagnostic trace.

A test would capture the debug output for a small window and pin down both halves. The existing lines should come out character for character as before. The state lines should follow directly after the lines they belong to, for a disabled button, a tristate box in its middle state, a disabled tab, a checked menu entry and a closed tree row. It should also check that an enabled push button and an enabled, unselected leaf without a check mark produce no state line, since scripts will rely on that silence.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -48,6 +51,45 @@
   if (auto *e = qobject_cast<const QTextEdit *>(w))
     return e->isReadOnly() ? e->toPlainText().simplified() : QString();
   return QString();
+}
+
+// The word for a check state, the same for widgets, menu entries and items.
+QString checkWord(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+      return QStringLiteral("partly-checked");
+    case Qt::Unchecked:
+      break;
+  }
+  return QStringLiteral("unchecked");
+}
+
+// How the widget stands, in words: disabled (by itself or by a parent), and
+// the check state of a button or group box that can be checked. Empty for
+// an enabled widget that cannot.
+QStringList statesOf(const QWidget *w) {
+  QStringList states;
+  if (!w->isEnabled()) states << QStringLiteral("disabled");
+  // A check box first: it alone may be partly checked.
+  if (auto *box = qobject_cast<const QCheckBox *>(w); box && box->isCheckable())
+    states << checkWord(box->checkState());
+  else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+    states << checkWord(b->isChecked() ? Qt::Checked : Qt::Unchecked);
+  else if (auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable())
+    states << checkWord(g->isChecked() ? Qt::Checked : Qt::Unchecked);
+  return states;
+}
+
+// The line of a thing's states, written right after the thing's own line:
+// "state", then `head` (the words that name the thing there), then the
+// states. A line of its own, since a text ends the other one and may hold
+// any word. Nothing is written for a thing without states.
+void traceState(const QString &head, const QStringList &states) {
+  if (states.isEmpty()) return;
+  qCDebug(lcLayout).noquote()
+      << QStringLiteral("state %1 %2").arg(head, states.join(QLatin1Char(' ')));
 }
 
 QString textPath(const QModelIndex &index) {
@@ -91,6 +133,23 @@
                                        .arg(rect.width())
                                        .arg(rect.height())
                                        .arg(textPath(index));
+    traceState(QStringLiteral("item %1 %2 %3").arg(m_path).arg(index.row()).arg(index.column()),
+               itemStates(index));
+  }
+
+  // A tree's row with children tells as well whether it is open.
+  QStringList itemStates(const QModelIndex &index) const {
+    QStringList states;
+    if (!m_view->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled))
+      states << QStringLiteral("disabled");
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) states << checkWord(static_cast<Qt::CheckState>(check.toInt()));
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    if (selection && selection->isSelected(index)) states << QStringLiteral("selected");
+    if (m_tree && index.model()->hasChildren(index))
+      states << (m_tree->isExpanded(index) ? QStringLiteral("expanded")
+                                           : QStringLiteral("collapsed"));
+    return states;
   }
 
   QAbstractItemView *m_view;
@@ -101,8 +160,10 @@
 };
 
 // One line of a part of `owner` (a tab, a menu entry): `head`, then the
-// part's place on the screen and size, then its text.
-void tracePart(const QString &head, const QWidget *owner, const QRect &rect, const QString &text) {
+// part's place on the screen and size, then its text. The line of its
+// states follows, if it has any.
+void tracePart(const QString &head, const QWidget *owner, const QRect &rect, const QString &text,
+               const QStringList &states) {
   const QPoint at = owner->mapToGlobal(rect.topLeft());
   qCDebug(lcLayout).noquote() << QStringLiteral("%1 %2 %3 %4 %5 %6")
                                      .arg(head)
@@ -111,6 +172,7 @@
                                      .arg(rect.width())
                                      .arg(rect.height())
                                      .arg(text.simplified());
+  traceState(head, states);
 }
 
 void traceWidget(QWidget *w) {
@@ -123,18 +185,28 @@
                                      .arg(w->width())
                                      .arg(w->height())
                                      .arg(textOf(w));
-  if (auto *bar = qobject_cast<QTabBar *>(w); bar)
-    for (int i = 0; i < bar->count(); ++i)
+  traceState(QStringLiteral("widget %1").arg(path), statesOf(w));
+  if (auto *bar = qobject_cast<QTabBar *>(w); bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+      QStringList states;
+      if (!bar->isEnabled() || !bar->isTabEnabled(i)) states << QStringLiteral("disabled");
+      if (i == bar->currentIndex()) states << QStringLiteral("current");
       tracePart(QStringLiteral("tab %1 %2").arg(path).arg(i), bar, bar->tabRect(i),
-                bar->tabText(i));
+                bar->tabText(i), states);
+    }
+  }
   // A menu's entries as the rows of a one-column view.
   if (auto *menu = qobject_cast<QMenu *>(w); menu) {
     const QList<QAction *> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
       const QRect rect = menu->actionGeometry(actions[i]);
       if (actions[i]->isSeparator() || !actions[i]->isVisible() || !rect.isValid()) continue;
+      QStringList states;
+      if (!menu->isEnabled() || !actions[i]->isEnabled()) states << QStringLiteral("disabled");
+      if (actions[i]->isCheckable())
+        states << checkWord(actions[i]->isChecked() ? Qt::Checked : Qt::Unchecked);
       tracePart(QStringLiteral("item %1 %2 0").arg(path).arg(i), menu, rect,
-                actions[i]->text().remove(QLatin1Char('&')));
+                actions[i]->text().remove(QLatin1Char('&')), states);
     }
   }
   auto *view = qobject_cast<QAbstractItemView *>(w);
